In the vecmath tests, the two approximate checks of matrix inverses each loop over the rows and unpack the expected values by hand, and the transform check likewise takes its expected vector apart. A failed inverse check also doesn't say which row was wrong. Make these comparisons short to write, and have inverse failures name the row. Tolerances and expected values should stay the same.

The inverse test compares two matrices within a tolerance, and both times it does so with its own loop over `i`. The first loop passes `Ainv[i][0]` to `Ainv[i][3]` one by one. The second does the same with a table `I` that only spells out the identity matrix. The transform check has the same awkwardness on a smaller scale: it names `q` only so that it can hand over `q.x()`, `q.y()`, `q.z()` and `q.w()`. The cause is that `expectVec` accepts its expected value only as four separate floats, so a caller that already holds a vector or a matrix has to take it apart.

The loops also make failures hard to read. The lane checks stream `what`, but neither loop passes one, so the message carries two numbers and a lane but no row. Suppose lane x of one row of `m * m.inverse()` comes out as 2e-5 where 0 is expected. That exceeds the tolerance of 1e-5 and fails, but rows 1, 2 and 3 of the identity all expect 0 in lane x, so the message fits any of them. With the row passed as `what`, the same failure ends in "row 2", for example. For the first inverse, a 1.01 in place of the 1 in the third row of `Ainv` still fails against 1e-3, and is now reported with "row 2" as well.

I add an overload of `expectVec` that takes the expected value as a `vec4`, and an `expectMat` that runs it over four rows with one tolerance. The overload forwards to the existing function, so the lane comparison stays in one place. It can't be confused with the existing form, because it takes three or four arguments while the existing one needs at least six. I could use `operator==` on matrices instead, but it has no tolerance, and the product `m * m.inverse()` is only correct up to rounding. I could also pass a label inside each existing loop, but that would leave the unpacking and the duplicate loop where they are.

`expectMat` takes a `mat4` as its expected value rather than a float table. The known inverse then goes through `fromRows(Ainv)`, and the second check can use `mat4::identity()` in place of `I`. This does not weaken that check: the product is computed from `m` and its inverse without calling `identity()`, so a wrong identity would make the comparison fail rather than hide an error.

The strictness has to stay as it is. The tolerances remain 1e-3 for the known inverse, 1e-5 for the identity and 0 for the two ways of transforming `v`. Every lane of every row still reaches `EXPECT_NEAR`, so a NaN lane still fails. The exact comparison with `Sinv` and the singular case don't unpack anything, so I leave them alone. No new test case is needed, since the existing checks exercise both helpers.

@@ -33,6 +33,16 @@
   EXPECT_NEAR(v.y(), y, tol) << what;
   EXPECT_NEAR(v.z(), z, tol) << what;
   EXPECT_NEAR(v.w(), w, tol) << what;
+}
+// The same check for an expected value that is already a vector.
+void expectVec(vec4 v, vec4 want, float tol, const char* what = "") {
+  expectVec(v, want.x(), want.y(), want.z(), want.w(), tol, what);
+}
+// Compares row by row, with one tolerance for all sixteen elements. A failure names its row, since
+// the lane checks by themselves tell only the column.
+void expectMat(const mat4& m, const mat4& want, float tol) {
+  const char* const rowNames[4] = {"row 0", "row 1", "row 2", "row 3"};
+  for (int i = 0; i < 4; ++i) expectVec(m.row(i), want.row(i), tol, rowNames[i]);
 }
 void expectIvec(ivec4 v, int x, int y, int z, int w) {
   EXPECT_EQ(v.x(), x);
@@ -209,17 +219,14 @@
   EXPECT_TRUE(c == fromRows(AB));
   // transforming by A x B is transforming by A, then by B
   vec4 v(1, -1, 2, 1);
-  vec4 p = (a * b).transform(v), q = b.transform(a.transform(v));
-  expectVec(p, q.x(), q.y(), q.z(), q.w(), 0);
+  expectVec((a * b).transform(v), b.transform(a.transform(v)), 0);
 }
 
 TEST(Mat4, InverseAgainstKnownValues) {
   const float A[4][4] = {{1, 2, 3, 4}, {0, 1, 4, 0}, {5, 6, 0, 0}, {0, 0, 0, 1}};
   const float Ainv[4][4] = {{-24, 18, 5, 96}, {20, -15, -4, -80}, {-5, 4, 1, 20}, {0, 0, 0, 1}};
   // The determinant is 1, which is why the expected inverse has only whole numbers.
-  mat4 inv = fromRows(A).inverse();
-  for (int i = 0; i < 4; ++i)
-    expectVec(inv.row(i), Ainv[i][0], Ainv[i][1], Ainv[i][2], Ainv[i][3], 1e-3f);
+  expectMat(fromRows(A).inverse(), fromRows(Ainv), 1e-3f);
   // scale and translation: exact
   const float S[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {1, 2, 3, 1}};
   // The last row is the translation undone after scaling: -1/2, -2/4, -3/8. All are exact in
@@ -231,9 +238,7 @@
   expectVec(s.transform(vec4(1, 2, 3, 1)), 3, 10, 27, 1, 0);
   // M x M^-1 is the identity up to rounding
   mat4 m = mat4::rotationZ(0.7f) * mat4::rotationY(-1.2f) * s;
-  mat4 e = m * m.inverse();
-  const float I[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i) expectVec(e.row(i), I[i][0], I[i][1], I[i][2], I[i][3], 1e-5f);
+  expectMat(m * m.inverse(), mat4::identity(), 1e-5f);
   // singular: no test, infinities or NaN
   const float Z[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   mat4 zi = fromRows(Z).inverse();
